The position bar, the marked range's strip and the seek all rest on one frame-to-column rule, but the geometry tests check them mostly by separate hand-picked rows. The one-frame marks in a long project do not even reach the minimum width of one column, because the next frame's line already falls in the next column. Please add checks that the bar's lines, the strip's ends and the seek agree with that rule for short and long projects and for narrow and wide windows, including the columns between lines. Otherwise a press could show a different frame from the one drawn there.

The bar geometry has one central rule, BarColumnOf: the column of a frame's line is the frame number divided by frameCount, multiplied by clientWidth + 1 and truncated. ComputeBarColumns, ComputeMarkColumns, FrameAtColumn and SeekFrameAtColumn are all documented in terms of that rule. The tests should therefore tie them to it directly, and not only to literal numbers.

The clearest gap is in the mark table. Its comment promises that one frame of many to a column still gets one column, and the rows use frames 1234 and 4999 of 5000 at width 639. Frame 1234 maps to 157.95, so its line is 157, and frame 1235 maps to 158.08, so the next line is 158. The expected {157, 158} follows from the mapping alone. The same holds for frame 4999, whose next line is 640.

Those two rows would therefore pass even if ComputeMarkColumns had no minimum width. Frame 1235 is the useful neighbour: its line is 158, and frame 1236 maps to 158.21, which is also 158. Without the minimum the strip would be {158, 158} and empty. With it the strip is {158, 159}, and that is what the new row expects.

I put three more rows next to it. A range of frames 100 to 200 out of 2800 in a window one pixel wide has both ends at column 0, so it needs the minimum as well and gives {0, 1}. The last frame of 300 runs from column 637 to column 640. A lone in mark at frame 125 in a run of 50 frames from frame 100 must end at the run's end, column 320, and not at the project's end, column 640.

Rows alone do not show that the functions agree across sizes. The press test already walks a useful set of projects and widths: one frame, fewer frames than columns, exactly as many, one more, far more, and a bar one column wide. That set is local to the test. I move it to the top as kBarShapes, with the same nine pairs, so that the new tests use the same shapes and the press test still covers what it covers today.

The alternative is to keep extending the tables. I do not like that for this purpose, because each expected number has to be worked out by hand and a table says nothing about the columns between its rows. Comparing with BarColumnOf has its own weakness: if the rule itself were wrong, every comparison would be wrong in the same way. The literal rows guard against that, so I keep them all and add the comparisons beside them.

For the bar I compare x1 and xp with BarColumnOf for a sample of about fifty frames in each shape, or every frame in short projects. A cached run of one frame that is also the frame on screen makes both values the same line. I also check that a fully cached project ends at column width + 1, which the header states for frame frameCount.

I do not compare x2 with the line of first plus loaded for arbitrary runs. The header gives the run as a half-open range and fixes the mapping of frame 0 and of frame frameCount, so that equality is probably true. It is an inference, though, and the whole-project check needs no inference.

For the marks, the left end must be the line of the first marked frame. The right end must be the larger of left + 1 and the line of the frame after the last one. I step through pairs with out at or after in, about twenty positions for each mark, so the 1800000-frame shape costs only a few hundred calls. The pairs with in equal to out in long projects are the ones that exercise the minimum width again.

FrameAtColumn needs a different check, because the press test only asks about columns where a line lies. For the columns between lines the contract is the first frame of the nearest line, the left one on a tie. I can check this from the returned frame and its two neighbours without searching all frames. The frame before must have a smaller line, which makes the returned frame the first of its column.

The tie decides the exact comparisons. When the returned line is to the right of x, the line before it must be strictly farther away, since an equal distance would have gone left. When the returned line is to the left of x, the line after it may be equally far. With 3 frames at width 100 the lines are 0, 33 and 67. Column 50 gives frame 1, with 17 columns on each side, and column 51 gives frame 2, with 16 columns against 18.

Looking only at neighbours is enough. If there are fewer frames than width + 1, consecutive lines differ by at least one column, so the neighbours carry the adjacent lines. If there are at least width + 1 frames, the lines advance by at most one column, so every column inside the client has a line and the returned line equals x. The distance checks then do not apply, and only the first-of-its-column check remains.

For the seek I take a run in the middle of each project, from a third to two thirds of the frame count. Inside the client the expected frame is FrameAtColumn clamped to that run. At column -1 it is the run's first frame, and at column width its last, because the header treats the right edge as already outside. With one frame, first and last are both 0, so that shape still works.

I use std::max and std::clamp, so the tests need the algorithm header. The geometry header already uses inline constexpr variables, so C++17 is available for std::clamp. I put the shape in the scoped trace and the column or frame in each message of the new loops, because a failure in a loop is hard to place otherwise. Nothing in the geometry code has to change, since the expectations follow from its documented contract.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Projects and bar widths for the checks that hold whatever the size: fewer
+// frames than columns, as many, one more, far more, and a bar one column wide.
+struct BarShape {
+    int32_t frameCount, width;
+};
+constexpr BarShape kBarShapes[] = {{1, 639},    {3, 100},  {300, 639}, {640, 639},       {641, 639},
+                                   {5000, 639}, {2800, 1}, {7, 1},     {30000 * 60, 1919}};
+
+std::string ShapeText(const BarShape& s) {
+    return std::to_string(s.frameCount) + " frames in " + std::to_string(s.width) + " columns";
+}
 
 struct PlaceCase {
     int line;
@@ -132,6 +145,24 @@
     }
 }
 
+// The cached run's left end and the line of the frame on screen are the
+// columns BarColumnOf gives; a project cached whole ends at column W + 1.
+TEST(PositionBar, LinesAreTheColumnsOfTheirFrames) {
+    for (const BarShape& s : kBarShapes) {
+        SCOPED_TRACE(ShapeText(s));
+        const int32_t step = s.frameCount / 50 + 1;
+        for (int32_t f = 0; f < s.frameCount; f += step) {
+            const BarColumns b = ComputeBarColumns(static_cast<uint32_t>(f), 1, f, s.frameCount, s.width);
+            const int32_t line = BarColumnOf(f, s.frameCount, s.width);
+            EXPECT_TRUE(b.known) << "frame " << f;
+            EXPECT_EQ(line, b.x1) << "frame " << f;
+            EXPECT_EQ(line, b.xp) << "frame " << f;
+        }
+        const uint32_t all = static_cast<uint32_t>(s.frameCount);
+        EXPECT_EQ(s.width + 1, ComputeBarColumns(0, all, 0, s.frameCount, s.width).x2);
+    }
+}
+
 // The marked range's columns: the bar's own mapping of its frames, from the
 // first one's line to the line after the last, at least one column wide;
 // nothing without a mark in the run.
@@ -154,6 +185,12 @@
         // One frame of many to a column: still one column.
         {__LINE__, 0, 5000, 1234, 1234, 5000, 639, {true, 157, 158}},
         {__LINE__, 0, 5000, 4999, 4999, 5000, 639, {true, 639, 640}},
+        // The next frame's line in the same column: widened to one column.
+        {__LINE__, 0, 5000, 1235, 1235, 5000, 639, {true, 158, 159}},
+        {__LINE__, 0, 2800, 100, 200, 2800, 1, {true, 0, 1}},
+        // The last frame alone, and an in mark alone in a run that ends early.
+        {__LINE__, 0, 300, 299, none, 300, 639, {true, 637, 640}},
+        {__LINE__, 100, 50, 125, none, 300, 639, {true, 266, 320}},
         // No mark, or none in the run (a mark of an earlier run): nothing drawn.
         {__LINE__, 0, 300, none, none, 300, 639, {false, 0, 0}},
         {__LINE__, 100, 50, 20, 400, 300, 639, {false, 0, 0}},
@@ -175,16 +212,31 @@
     }
 }
 
+// The strip starts at the first marked frame's line and ends at the line after
+// the last one's, or one column on where both lines share a column.
+TEST(ViewGeometry, MarkColumnsFollowTheBarsLines) {
+    for (const BarShape& s : kBarShapes) {
+        SCOPED_TRACE(ShapeText(s));
+        const uint32_t all = static_cast<uint32_t>(s.frameCount);
+        const int32_t step = s.frameCount / 20 + 1;
+        for (int32_t in = 0; in < s.frameCount; in += step)
+            for (int32_t out = in; out < s.frameCount; out += step) {
+                const MarkColumns m = ComputeMarkColumns(0, all, in, out, s.frameCount, s.width);
+                const int32_t left = BarColumnOf(in, s.frameCount, s.width);
+                const int32_t end = BarColumnOf(out + 1, s.frameCount, s.width);
+                EXPECT_TRUE(m.shown) << "marks " << in << " to " << out;
+                EXPECT_EQ(left, m.left) << "marks " << in << " to " << out;
+                EXPECT_EQ(std::max(left + 1, end), m.right) << "marks " << in << " to " << out;
+            }
+    }
+}
+
 // A press at the red line of frame f shows f: the column-to-frame rule is the
 // inverse of the bar's frame-to-column mapping, for runs shorter and longer
 // than the bar has columns. Where several frames share a column, the first.
 TEST(SeekColumns, PressAtAFramesLineGivesThatFrameBack) {
-    struct Case {
-        int32_t frameCount, width;
-    };
-    for (const Case c : {Case{1, 639}, Case{3, 100}, Case{300, 639}, Case{640, 639}, Case{641, 639},
-                         Case{5000, 639}, Case{2800, 1}, Case{7, 1}, Case{30000 * 60, 1919}}) {
-        SCOPED_TRACE(std::to_string(c.frameCount) + " frames in " + std::to_string(c.width) + " columns");
+    for (const BarShape& c : kBarShapes) {
+        SCOPED_TRACE(ShapeText(c));
         int32_t firstOfLine = 0;
         int32_t previousLine = -1;
         const int32_t step = c.frameCount > 100000 ? 997 : 1;
@@ -228,6 +280,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("case at line " + std::to_string(c.line));
         EXPECT_EQ(c.want, FrameAtColumn(c.x, c.frameCount, c.width));
+    }
+}
+
+// Every column of the client, with a line at it or not: the first frame of
+// the nearest line, the left one of two equally near.
+TEST(SeekColumns, EveryColumnGivesTheFirstFrameOfTheNearestLine) {
+    for (const BarShape& s : kBarShapes) {
+        SCOPED_TRACE(ShapeText(s));
+        for (int32_t x = 0; x < s.width; ++x) {
+            const int32_t f = FrameAtColumn(x, s.frameCount, s.width);
+            ASSERT_GE(f, 0) << "column " << x;
+            ASSERT_LT(f, s.frameCount) << "column " << x;
+            const int32_t line = BarColumnOf(f, s.frameCount, s.width);
+            if (f > 0) {
+                const int32_t before = BarColumnOf(f - 1, s.frameCount, s.width);
+                EXPECT_LT(before, line) << "column " << x;
+                if (line > x) {
+                    EXPECT_GT(x - before, line - x) << "column " << x;  // a tie would go left
+                }
+            }
+            if (line < x && f + 1 < s.frameCount) {
+                EXPECT_GE(BarColumnOf(f + 1, s.frameCount, s.width) - x, x - line) << "column " << x;
+            }
+        }
     }
 }
 
@@ -272,6 +348,24 @@
     }
 }
 
+// Inside the client a seek gives the frame under the column, brought into the
+// run; just outside it, the run's end on that side.
+TEST(SeekColumns, SeekIsTheFrameUnderTheColumnWithinTheRun) {
+    for (const BarShape& s : kBarShapes) {
+        SCOPED_TRACE(ShapeText(s));
+        const int32_t first = s.frameCount / 3;
+        const int32_t last = 2 * first;
+        const uint32_t loaded = static_cast<uint32_t>(last - first + 1);
+        for (int32_t x = -1; x <= s.width; ++x) {
+            int32_t want = x < 0 ? first : last;
+            if (x >= 0 && x < s.width) want = std::clamp(FrameAtColumn(x, s.frameCount, s.width), first, last);
+            int32_t frame = -12345;
+            EXPECT_TRUE(SeekFrameAtColumn(x, s.frameCount, s.width, first, loaded, &frame)) << "column " << x;
+            EXPECT_EQ(want, frame) << "column " << x;
+        }
+    }
+}
+
 TEST(SeekArea, BarRowsAndTheBandLeftOfTheButtons) {
     struct Case {
         int line;
